The test that runs the main window with an output path but without /end gives no /vc: or /lc:, so it expects the result of the default channels. A window that ignored both options there would still pass. The lines that name no input leave the channels out as well. Please cover channels asked for on the command line in these cases: batch runs, silent conversion with the window left open, an input alone whose output is confirmed in the Save dialog, files dropped later, and command lines that convert nothing. Opening without channel options must bring the defaults back.

The test for an output path without /end opens the window with the input and /sv: alone, then compares the written file with convertWithSettings(melodyImage('2'), 1, 1). Both masks are 1 there because nothing on the command line says otherwise. The comparison shows that a conversion happened, but it does not show that the window listened to a channel option.

The same gap exists where no input is named. The two lines tried there are /sv: with /end, and /end alone. The test checks that the window opens, that no file dialog appears and that no output is written. It does not check whether the window would still take channels from such a line, which matters because the user can drop a file on that window a moment later.

A concrete fault shows the weakness. Suppose start-up read the paths but left both masks at 1 whatever /vc: and /lc: said. Under the present silent test, the masks are 1 and 1, the expected bytes are those for 1 and 1, and everything passes. With "/vc:2 /lc:4" on the same line, the masks should be 2 and 4, so the same fault leaves 1 where 2 is expected and the test fails at once.

I want one small table of option texts with the masks they ask for, used by every way of converting. The rows are "/vc:2 /lc:4" for 2 and 4, "/vc:2" for 2 and 1, "/lc:4" for 1 and 4, and an empty text for 1 and 1. The two middle rows catch a mix-up between the masks, and they also show that an option left out does not disturb its mask.

The values are chosen with care. A mask's bit i stands for channel i + 1, and the program takes the lowest selected channel as the channel. A mask of 3 or 5 therefore still gives channel 1, the same as the default mask of 1. A mask of 2 gives channel 2 and a mask of 4 gives channel 3, so both differ from the default and from each other.

The order of the rows matters too. Each row after the first leaves out an option that an earlier row gave, and the empty row comes last. When the windows are opened one after another in the same process, a mask that leaked from an earlier window would show up. For example, after "/lc:4" the LED mask is 4, and opening with an empty command line must bring it back to 1.

Comparing bytes alone would rest on the converter producing different bytes for different masks. It probably does for these values, but that is for the converter's own tests to establish. I therefore also check conversionSettings.vibMask and conversionSettings.ledMask directly. These are the masks that convertFile uses, so they are the right place to see what the command line set.

There is a trap in the helper convertWithSettings. It puts the given masks into conversionSettings in order to convert, and it may leave them there. If the test computed its expectation before opening the window, it could set the very masks that the window was supposed to set, and hide the fault. So each case reads the masks and performs its conversions first, and computes the expected bytes afterwards. The next row asks for at least one different mask, so what the helper may leave behind cannot satisfy that row.

Building the command lines needs a little help, because the last row has no text. Pasting an empty text between two spaces, or starting a line with a space, would bring in a question about how blanks are split that has nothing to do with channels. A short function that joins the non-empty parts with single spaces avoids this. With the empty row, the silent case then gets exactly the line it has today: the quoted input, one space, and the quoted /sv: argument.

For batch runs I add a test that passes each row through WinMain with /sv: and /end, expects status 0, and compares the file. It deletes the output after each row, so that a row which writes nothing cannot pass on a file from the row before. The silent case becomes a loop over the same rows, and keeps its checks that no message box appears, that the window is visible and that no file dialog is called.

An input alone reaches the conversion by another route, since the Save dialog asks for the output while the window is being created. The new case queues a confirmed answer with an output path and lets the helper thread answer any message box that follows. I do not count those boxes here, because this case is about the channels and the written file. Without the helper thread, a result message would block the test.

Dropped files are the case where the masks must outlast the creation of the window. I open the window with only the row's options, check the masks, and drop two files one after the other, a version '2' melody and a version '3' melody. Two drops in one window matter because a conversion that reset the masks would spoil only the second one. Both outputs are compared after both drops, which keeps convertWithSettings out of the way between them.

For the lines that convert nothing, I put the row's options in front of the two existing lines and add the mask check while the window is open. The empty row reproduces today's two lines, so the present coverage stays. The checks after the loop still require that no dialog was called and that no output file exists.

I considered reading the check marks in the channel menus instead, since they are what the user sees. That would make this test depend on when the menu updates its marks, which is a separate question, whereas the masks and the written bytes are what a conversion uses. The file needs initializer_list for the joining function, and its opening comment should say that the requested channels are covered. The program itself does not change.

@@ -1,9 +1,11 @@
 // The main window under Wine: its class and frame, the command line read at
-// creation, batch runs, the painted hint, dropped files and the end.
+// creation with the channels it asks for, batch runs, the painted hint,
+// dropped files and the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/convert.h"
 #include "resources/resource.h"
@@ -17,6 +19,42 @@
 namespace {
 
 std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// A command line of the parts that are not empty, one space between them.
+std::string joined(std::initializer_list<std::string> parts) {
+  std::string line;
+  for (const std::string &part : parts) {
+    if (!part.empty() && !line.empty()) line += ' ';
+    line += part;
+  }
+  return line;
+}
+
+// Channel options as a command line carries them, and the masks they ask for.
+struct ChannelOptions {
+  const char *text;
+  uint16_t vibMask, ledMask;
+};
+
+// Each row after the first leaves out an option that an earlier one gave: its
+// mask must be 1 again, whatever the window before had.
+const ChannelOptions channelOptions[] = {
+    {"/vc:2 /lc:4", 2, 4},
+    {"/vc:2", 2, 1},
+    {"/lc:4", 1, 4},
+    {"", 1, 1},
+};
+
+void expectMasks(const ChannelOptions &options) {
+  EXPECT_EQ(conversionSettings.vibMask, options.vibMask) << options.text;
+  EXPECT_EQ(conversionSettings.ledMask, options.ledMask) << options.text;
+}
+
+// What melodyImage(version) becomes with these channels. This sets the masks
+// of conversionSettings itself: call it only after the window has converted.
+Bytes convertedWith(char version, const ChannelOptions &options) {
+  return convertWithSettings(melodyImage(version), options.vibMask, options.ledMask).bytes;
+}
 
 std::string windowText(HWND window) {
   char text[256] = "";
@@ -93,15 +131,34 @@
   EXPECT_TRUE(listFolder(dir.file("folder")).empty());
 }
 
+TEST_F(MainWindow, BatchRunConvertsWithTheChannelsAsked) {
+  for (const ChannelOptions &options : channelOptions) {
+    std::string line =
+        joined({quoted(dir.file("in.mld")), options.text, quoted("/sv:" + dir.file("out.mld")), "/end"});
+    EXPECT_EQ(WinMain(GetModuleHandleA(nullptr), nullptr, &line[0], SW_SHOWNORMAL), 0) << line;
+    expectMasks(options);
+    EXPECT_EQ(readFile(dir.file("out.mld")), convertedWith('2', options)) << line;
+    DeleteFileA(dir.file("out.mld").c_str());
+    closeMainWindow(nullptr);
+  }
+}
+
 TEST_F(MainWindow, OutputWithoutEndConvertsSilentlyAndStaysOpen) {
-  DialogAnswerer answerer;
-  startAnswering(&answerer, ANSWER_OK);
-  window = openMainWindow(quoted(dir.file("in.mld")) + " " + quoted("/sv:" + dir.file("out.mld")));
-  EXPECT_TRUE(stopAnswering(&answerer).empty());
-  ASSERT_NE(window, nullptr);
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_EQ(readFile(dir.file("out.mld")), convertWithSettings(melodyImage('2'), 1, 1).bytes);
-  EXPECT_TRUE(fileDialogCalls.empty());
+  for (const ChannelOptions &options : channelOptions) {
+    DialogAnswerer answerer;
+    startAnswering(&answerer, ANSWER_OK);
+    window = openMainWindow(
+        joined({quoted(dir.file("in.mld")), options.text, quoted("/sv:" + dir.file("out.mld"))}));
+    EXPECT_TRUE(stopAnswering(&answerer).empty()) << options.text;
+    ASSERT_NE(window, nullptr) << options.text;
+    EXPECT_TRUE(IsWindowVisible(window)) << options.text;
+    expectMasks(options);
+    EXPECT_EQ(readFile(dir.file("out.mld")), convertedWith('2', options)) << options.text;
+    EXPECT_TRUE(fileDialogCalls.empty()) << options.text;
+    closeMainWindow(window);
+    window = nullptr;
+    DeleteFileA(dir.file("out.mld").c_str());
+  }
 }
 
 // With an input alone (and /end then has no effect) the Save dialog comes up
@@ -120,6 +177,24 @@
     closeMainWindow(window);
   }
   window = nullptr;
+}
+
+// The output confirmed in the Save dialog is written with the channels that
+// the command line asks for.
+TEST_F(MainWindow, InputAloneConvertsWithTheChannelsAsked) {
+  for (const ChannelOptions &options : channelOptions) {
+    fileDialogAnswers.push_back({true, dir.file("out.mld")});
+    DialogAnswerer answerer;
+    startAnswering(&answerer, ANSWER_OK);
+    window = openMainWindow(joined({quoted(dir.file("in.mld")), options.text}));
+    stopAnswering(&answerer);
+    ASSERT_NE(window, nullptr) << options.text;
+    expectMasks(options);
+    EXPECT_EQ(readFile(dir.file("out.mld")), convertedWith('2', options)) << options.text;
+    closeMainWindow(window);
+    window = nullptr;
+    DeleteFileA(dir.file("out.mld").c_str());
+  }
 }
 
 // A path longer than the 255 bytes of its slot is not cut into another
@@ -150,11 +225,18 @@
 }
 
 TEST_F(MainWindow, OutputOrEndWithoutInputConvertNothing) {
-  for (std::string line : {"/sv:" + dir.file("out.mld") + " /end", std::string("/end")}) {
-    window = openMainWindow(line);
-    ASSERT_NE(window, nullptr) << line;
-    EXPECT_TRUE(IsWindowVisible(window));
-    closeMainWindow(window);
+  for (const ChannelOptions &options : channelOptions) {
+    const std::string lines[] = {
+        joined({options.text, "/sv:" + dir.file("out.mld"), "/end"}),
+        joined({options.text, "/end"}),
+    };
+    for (const std::string &line : lines) {
+      window = openMainWindow(line);
+      ASSERT_NE(window, nullptr) << line;
+      EXPECT_TRUE(IsWindowVisible(window));
+      expectMasks(options);  // taken all the same, for a later conversion
+      closeMainWindow(window);
+    }
   }
   window = nullptr;
   EXPECT_TRUE(fileDialogCalls.empty());
@@ -209,6 +291,31 @@
   EXPECT_EQ(seen[0].text, textResultImelodyV2Led);
 }
 
+// The channels of the command line outlast the window's creation: files
+// dropped later, one after the other, are converted with them.
+TEST_F(MainWindow, DropsConvertWithTheChannelsAsked) {
+  writeFile(dir.file("second.mld"), melodyImage('3'));
+  for (const ChannelOptions &options : channelOptions) {
+    window = openMainWindow(options.text);
+    ASSERT_NE(window, nullptr) << options.text;
+    expectMasks(options);
+    fileDialogAnswers.push_back({true, dir.file("out.mld")});
+    fileDialogAnswers.push_back({true, dir.file("secondout.mld")});
+    DialogAnswerer answerer;
+    startAnswering(&answerer, ANSWER_OK);
+    for (const char *name : {"in.mld", "second.mld"}) {
+      SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({dir.file(name)})), 0);
+    }
+    stopAnswering(&answerer);
+    EXPECT_EQ(readFile(dir.file("out.mld")), convertedWith('2', options)) << options.text;
+    EXPECT_EQ(readFile(dir.file("secondout.mld")), convertedWith('3', options)) << options.text;
+    closeMainWindow(window);
+    window = nullptr;
+    DeleteFileA(dir.file("out.mld").c_str());
+    DeleteFileA(dir.file("secondout.mld").c_str());
+  }
+}
+
 // A name that does not fit inputPath would, cut, name another file.
 TEST_F(MainWindow, DroppedNameTooLongIsNotTaken) {
   window = openMainWindow("");
